The model chart tests exercise the mode flags thinly. On the five-column test model, drawing by column flags is checked on screen for one combination, and the printer page is checked only with "All". Nothing checks that legend texts and station lines ignore the selection.

Please cover every combination of the five column flags on screen, each single flag on the printer, an empty selection, flags past the model's last column, and flags set together with "All". Also check that each of the ten column flags selects its own column alone. A slip in selection would otherwise go unnoticed. Existing checks must stay as strict.

The mode flags are what a user changes most on this chart, so I look first at how much of their effect the tests hold down. FlagsOneAndThreeDrawColumnsTwoAndFourInTheFirstTwoColours sets flags 1 and 3 and expects columns 2 and 4 in colours 0 and 1. AllDrawsTheSketchThenEveryColumnInPaletteOrder covers "All". For the five-column model on the screen, that is one combination of column flags out of thirty-two, plus the switch that bypasses them.

The gap matters because several plausible mistakes pass both tests. A drawing that lost column 1 when flag 0 is set alone, or column 5 when flag 4 is set alone, would still satisfy a check on columns 2 and 4. The same holds for a drawing that treats an empty selection as "All". None of these is known to happen, but nothing here would show it if it did.

With five flags the whole space is small, so I prefer to walk all thirty-two masks over picking a few more examples. For each mask the test builds the flags and the list of selected columns side by side, then compares the recorded lines with the sketch followed by those columns. Mask 0 gives the empty selection without a test of its own. SCOPED_TRACE prints the mask, so a failure names the selection that broke.

That needs the expected polyline of any column, and today the station values stand as literals inside the two tests: the "All" test lists all five columns, and the flags test repeats columns 2 and 4. I move the five rows into one table behind modelColumn. A second helper, sketchWith, puts the rotor sketch in front and hands out colours 0, 1, 2 and so on in the order the columns are listed.

Both older tests can then state their expectation through sketchWith. The values are the same ones as before, { 1, 2, 3, 4 } for column 1 through { 0, 0, 2, 0 } for column 5, and the comparison is still an exact match of the whole line list. I keep the expected rows written out and do not compute them from the model's own table, because a misread model would then agree with itself.

Take mask 22 as an example. It sets flags 1, 2 and 4, so the expected columns are 2, 3 and 5, with values { -1, -2, -3, -4 }, { 0, 1, 0, 0 } and { 0, 0, 2, 0 }, in colours 0, 1 and 2. No present test draws that selection, so a fault in it stays silent. Under the new test, a drawing that gave column 5 its own colour 4 in place of 2 fails, and so does one that skipped column 3.

The printer page deserves the same question, but I am more careful there. I draw it with no flag and then with each single flag, and expect the sketch at width 20 followed by at most one column in colour 0. Colour 0 is black, so this expectation holds whether or not printed columns use the rest of the palette. Whether they do still has to be checked, and I do not want a test to assert it on a guess.

Two relations between selections can be stated without spelling out any drawing. Flags 5 to 9 name columns that a five-column model does not have, so setting them must give exactly the chart of an empty selection. Setting all eleven flags must give exactly the chart of "All" alone, with no column drawn twice. Both compare complete operation lists, on the screen and on the printer, so they catch a stray operation of any type.

The other half of the need is what a selection must leave alone. The legend lists every column of the model, and the station lines depend on the model, because isBareStation takes the model and a station and no flags. A small set of selections serves both checks: none, flag 0, flags 1 and 3, flags 5 and 9 past the last column, and "All".

For the texts I compare the full list of strings against the one drawn with "All", on both surfaces. I compare only the strings, not whole text operations, because a legend entry may carry its curve's colour, and that could rightly follow the selection. The strings cover titles, legend entries and the comment, which is the part that has no reason to move.

For the station lines, the present check draws with onlyAll() and expects two black lines after the last legend entry, one at x = 4 and one at x = 19, both from y = 8 to y = 18. The same two lines are now expected for each selection in the set. With no flag set, for instance, the chart must still mark stations 1 and 4. The original "All" case is one of the loop's entries, so the existing check is kept.

The function columnSelected can be pinned down directly as well. Its contract is that column j answers to its own flag or to "All", so for each of the ten column flags I ask about columns 1 to 12 and expect true for exactly one of them. An index shifted by one fails at once, and the answer for column 11 shows that a column flag is never mistaken for "All", which sits at index 10.

The twelve-column model gets one more case, because its present check without "All" sets only flag 9 and expects 3 + 3 lines, the sketch and column 10. With all ten column flags set and "All" clear, columns 11 and 12 must still stay undrawn. That gives 3 + 10 * 3, or 33 lines. A version that drew everything once all the column flags are set would give 39 and fail.

For building fixed selections I use flagsOf, which the chart test support already offers for tables of check-box values, so no new flag builder is needed. The opening comment of the file lists what the tests cover, and it should now also mention what a selection leaves alone. The chart code itself needs no change: each expectation follows from the documented contract of the flags and from what the existing cases already establish.

@@ -3,8 +3,8 @@
  * expected lines and texts. The frame is fixed by settings(), and helpers compute each column's
  * polyline from that mapping. Other helpers cut the op list at the rotated Y title and at the
  * first "No." legend entry. The tests cover the rotor sketch and the column colours, the legend
- * with its frequencies, station lines at bare stations, selection by flags versus "All", drawings
- * that give up, and printer output.
+ * with its frequencies, station lines at bare stations, selection by flags versus "All" and what a
+ * selection leaves alone, drawings that give up, and printer output.
  */
 #include "lendrixtext.h"
 
@@ -34,6 +34,13 @@
     // kLendrixAll is the flag that draws every column.
     f[kLendrixAll] = 1;
     return f;
+}
+
+// Selections that must not change the parts no flag governs: none, one column, two columns, flags
+// past the five columns of lendrixModel(), and "All".
+std::vector<LendrixModeFlags> selections()
+{
+    return { LendrixModeFlags {}, flagsOf<LendrixModeFlags>({ 0 }), flagsOf<LendrixModeFlags>({ 1, 3 }), flagsOf<LendrixModeFlags>({ 5, 9 }), onlyAll() };
 }
 
 OpList draw(SurfaceKind kind, const LendrixModel& m, const LendrixModeFlags& flags, const LendrixSettings& s = settings())
@@ -79,17 +86,35 @@
     return { lineOf(4, 8, 4, 7.85f, 1, width), lineOf(4, 7.85f, 9, 7.85f, 1, width), lineOf(9, 7.85f, 9, 8, 1, width) };
 }
 
-TEST(ModelChart, AllDrawsTheSketchThenEveryColumnInPaletteOrder)
-{
-    std::vector<Op::Line> expected = rotorSketch(1);
+// The polyline of column j (from 1) of lendrixModel().
+std::vector<Op::Line> modelColumn(int j, int colour)
+{
     // The physical columns are i and -i; column 3 has 1 at station 2 and column 5 has 2 at station
     // 3.
-    append(expected, column({ 1, 2, 3, 4 }, 0));
-    append(expected, column({ -1, -2, -3, -4 }, 1));
-    append(expected, column({ 0, 1, 0, 0 }, 2));
-    append(expected, column({ 0, 0, 0, 0 }, 3));
-    append(expected, column({ 0, 0, 2, 0 }, 4));
-    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, lendrixModel(), onlyAll())), expected);
+    static const std::array<std::array<float, 4>, 5> kTable { {
+        { 1, 2, 3, 4 },
+        { -1, -2, -3, -4 },
+        { 0, 1, 0, 0 },
+        { 0, 0, 0, 0 },
+        { 0, 0, 2, 0 },
+    } };
+    return column(kTable[std::size_t(j - 1)], colour);
+}
+
+// The sketch as a surface of `kind` shows it, then the listed columns of lendrixModel() in
+// colours 0, 1, 2, ... in the order given.
+std::vector<Op::Line> sketchWith(SurfaceKind kind, const std::vector<int>& columns)
+{
+    std::vector<Op::Line> out = rotorSketch(kind == SurfaceKind::Printer ? 20 : 1);
+    int colour = 0;
+    for (int j : columns)
+        append(out, modelColumn(j, colour++));
+    return out;
+}
+
+TEST(ModelChart, AllDrawsTheSketchThenEveryColumnInPaletteOrder)
+{
+    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, lendrixModel(), onlyAll())), sketchWith(SurfaceKind::Screen, { 1, 2, 3, 4, 5 }));
 }
 
 TEST(ModelChart, FlagsOneAndThreeDrawColumnsTwoAndFourInTheFirstTwoColours)
@@ -98,10 +123,49 @@
     // The selected columns 2 and 4 take colours 0 and 1 in drawing order, not by column number.
     flags[1] = 1;
     flags[3] = 1;
-    std::vector<Op::Line> expected = rotorSketch(1);
-    append(expected, column({ -1, -2, -3, -4 }, 0));
-    append(expected, column({ 0, 0, 0, 0 }, 1));
-    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, lendrixModel(), flags)), expected);
+    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, lendrixModel(), flags)), sketchWith(SurfaceKind::Screen, { 2, 4 }));
+}
+
+TEST(ModelChart, EveryCombinationOfFlagsDrawsItsColumnsInOrder)
+{
+    const LendrixModel m = lendrixModel();
+    // Bit k of the mask is flag k, which stands for column k + 1; mask 0 selects nothing.
+    for (int mask = 0; mask < 32; ++mask) {
+        SCOPED_TRACE(mask);
+        LendrixModeFlags flags {};
+        std::vector<int> columns;
+        for (int k = 0; k < 5; ++k) {
+            if (mask & (1 << k)) {
+                flags[std::size_t(k)] = 1;
+                columns.push_back(k + 1);
+            }
+        }
+        EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, m, flags)), sketchWith(SurfaceKind::Screen, columns));
+    }
+}
+
+TEST(ModelChart, PrinterDrawsOnlyTheColumnOfASingleFlag)
+{
+    const LendrixModel m = lendrixModel();
+    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Printer, m, LendrixModeFlags {})), sketchWith(SurfaceKind::Printer, {}));
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Printer, m, flagsOf<LendrixModeFlags>({ k }))), sketchWith(SurfaceKind::Printer, { k + 1 }));
+    }
+}
+
+TEST(ModelChart, FlagsPastTheColumnsOrBesideAllChangeNothing)
+{
+    const LendrixModel m = lendrixModel();
+    const LendrixModeFlags past = flagsOf<LendrixModeFlags>({ 5, 6, 7, 8, 9 });
+    LendrixModeFlags every {};
+    every.fill(1);
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        // The model has five columns, so flags 5 to 9 select none of them.
+        EXPECT_EQ(draw(kind, m, past), draw(kind, m, LendrixModeFlags {}));
+        // A column whose own flag is set beside "All" is still drawn once.
+        EXPECT_EQ(draw(kind, m, every), draw(kind, m, onlyAll()));
+    }
 }
 
 TEST(ModelChart, ColoursSkipLightGreyAndWhite)
@@ -141,13 +205,25 @@
     }
 }
 
+TEST(ModelChart, TextsDoNotDependOnTheSelection)
+{
+    const LendrixModel m = lendrixModel();
+    for (SurfaceKind kind : { SurfaceKind::Screen, SurfaceKind::Printer }) {
+        // Titles, legend entries and the comment, in the order drawn.
+        const QStringList expected = textsOf(draw(kind, m, onlyAll()));
+        for (const LendrixModeFlags& flags : selections())
+            EXPECT_EQ(textsOf(draw(kind, m, flags)), expected);
+    }
+}
+
 TEST(ModelChart, StationLinesMarkStationsWithoutModalEntries)
 {
     // Stations 1 and 4 have all modal columns zero; 2 and 3 a non-zero pair.
-    const OpList ops = from(draw(SurfaceKind::Screen, lendrixModel(), onlyAll()), QStringLiteral("No.5   50  Hz"));
-    // After the legend come station lines over the full frame height: station 1 at x = 4 and
-    // station 4 at x = 19.
-    EXPECT_EQ(all<Op::Line>(ops), (std::vector<Op::Line> { { 4, 8, 4, 18, kBlack, 1 }, { 19, 8, 19, 18, kBlack, 1 } }));
+    // After the legend come station lines over the full frame height, whatever is selected:
+    // station 1 at x = 4 and station 4 at x = 19.
+    const std::vector<Op::Line> expected { { 4, 8, 4, 18, kBlack, 1 }, { 19, 8, 19, 18, kBlack, 1 } };
+    for (const LendrixModeFlags& flags : selections())
+        EXPECT_EQ(all<Op::Line>(from(draw(SurfaceKind::Screen, lendrixModel(), flags), QStringLiteral("No.5   50  Hz"))), expected);
 
     // One modal column: every station gets its line, whatever its value.
     const LendrixModel single = lendrixModel(1, { 3947.8418 });
@@ -160,6 +236,16 @@
     EXPECT_FALSE(isBareStation(m, 2));
     EXPECT_FALSE(isBareStation(m, 3));
     EXPECT_TRUE(isBareStation(m, 4));
+}
+
+TEST(ModelChart, EachColumnFlagSelectsItsOwnColumnAlone)
+{
+    for (int k = 0; k < kLendrixAll; ++k) {
+        const LendrixModeFlags flags = flagsOf<LendrixModeFlags>({ k });
+        // Columns 11 and 12 have no flag of their own.
+        for (int j = 1; j <= 12; ++j)
+            EXPECT_EQ(columnSelected(flags, j), j == k + 1) << "flag " << k << ", column " << j;
+    }
 }
 
 // Beyond the flag table "All" still draws: nothing after the eleventh column
@@ -185,6 +271,11 @@
     EXPECT_TRUE(columnSelected(onlyAll(), 40));
     // Only the sketch and column 10 are drawn.
     EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, m, flags)).size(), 3u + 3);
+
+    // All ten column flags together are not "All": columns 11 and 12 stay undrawn.
+    const LendrixModeFlags ten = flagsOf<LendrixModeFlags>({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    EXPECT_FALSE(columnSelected(ten, 11));
+    EXPECT_EQ(sketchAndColumns(draw(SurfaceKind::Screen, m, ten)).size(), 3u + 10 * 3);
 }
 
 TEST(ModelChart, NegativeBlockFiveValueShowsADashAndTheDrawingGoesOn)
